The dialog tests for the entry options check that a wrong digit count is refused, but they stop at the refusal. An operator who gets the warning corrects the count in the same window and presses the register button again, and no test covers that second attempt. A refusal that wrongly persisted would therefore pass unnoticed. Please cover the correction after each refused case, including which row the dialog's model reports as refused. Please also cover a window with two wrong counts, where the rows should be refused one after the other and both corrected counts stored at the end.

The refusal branch of the digit count test ends with the focus check. By then it has established that the file is byte for byte what it was before the click, and that the focus is on the count field, or on the box when the box is unchecked. The dialog is then destroyed at the end of the loop body. What the operator does next, which is to correct the count and press the button again, is never exercised.

This matters because a refusal leaves state behind. The model keeps the refused row and offers it through RefusedRow(), and the window moves the focus according to it. If that state were consulted again on the next attempt, or if the window did not take the new text from the field, the operator would be stuck until the window was reopened. The present assertions would all still hold in that situation, since they look at one click per dialog.

The natural place for the check is the refusal branch itself, because each refused case already has an open dialog in exactly the right state. After the focus check I read RefusedRow() and compare it with c.row, then set the box, type 5, script a Yes and click again. The expected texts are the question followed by the confirmation, and the bytes at c.flagByte and c.countByte must read 1 and 5. I choose 5 because it lies well inside the range from 2 to 8, so the second attempt does not depend on the boundary.

Take row 2 with "9" typed and the box unchecked. Under the present lines the test sees the warning, finds the file unchanged and the focus on the box, and ends there. Under the new lines it goes on to check the box, replaces the 9 with 5 and registers, so the flag byte must be 1 and the count byte must be 5. This is the most interesting of the refusals, because the correction changes the box as well as the field, which starts out disabled.

Correcting a row needs the same steps as filling it the first time: bring the box to the wanted state, enable the field, clear it, type, and set the enabling to match the box. Copying those steps into the refusal branch and again into another test would give three versions to keep alike. I therefore move them into the fixture as EnterCount, which takes the dialog, the row, the wanted box state and the text. The loop still fetches box and count itself, because the focus check compares against those pointers.

The explicit setEnabled calls have to survive the move. Enabling the field before typing is what lets a test put a 9 into a field whose box is off, and the last call restores the state that matches the box. The comment about row 2 stays in the loop, since it explains one case, while the general remark about the enabling goes with the helper.

The second gap is a window with more than one wrong count. The model looks for the first shown row that cannot be stored, so one warning names one row, and the other row must be caught on the next attempt. The loop cannot express this, because each case describes a single row. A separate test enters "9" in row 2 and then "1" in row 0. I enter the later row first on purpose, so that the order of typing cannot be mistaken for the order of checking.

In that test the first click must name 顧客№ and set RefusedRow() to 0. After row 0 is corrected to 4, the second click must name 商品№ and set RefusedRow() to 2, with the file still unchanged. After row 2 is corrected to 6, the third click must bring the question and the confirmation, and F(61) and F(63) must read 4 and 6. The texts are collected without clearing in between, so the final comparison also shows that no other message appears along the way.

The scripted operator needs some care. Clear() empties the messages shown but not the queued answers, and whether a plain warning consumes a queued answer is something I would rather not depend on. In the loop every queued answer is a Yes, so a leftover one does no harm to a later question. In the new test I queue the Yes just before the third click, so nothing is waiting when the two warnings appear.

Clearing the shown messages before the second attempt in the loop is necessary, because otherwise the warning would still stand in front of the question and the exact comparison of the texts would fail. The existing checks on the refusal run before that point and keep their meaning, including the comparison with before, which has to come ahead of the successful registration. The comment at the top of the file should also say that a refusal lasts until the count is corrected, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The entry and registration options where an operator found them wanting: the days
 // field keeps both its digit rule and its two-byte cut, digit counts outside what the
-// label "(2～8桁)" allows are refused, and the standard edition stores the farm row as
-// 0 and 0.
+// label "(2～8桁)" allows are refused until they are corrected in the same window, and
+// the standard edition stores the farm row as 0 and 0.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
  protected:
   // Byte f(i) of record 24 as stored.
   int F(int i) { return test::ByteAt(ReadFileBytes(kanri()), 24, 140 + i); }
+
+  // Brings the box of a code row to the wanted state and replaces the row's digit count.
+  void EnterCount(ui::EntryOptionsDialog& d, int row, bool checked, const char* typed) {
+    const std::string index = "(" + std::to_string(row) + ")";
+    auto* box = Control<QCheckBox>(&d, ("Check6" + index).c_str());
+    if (box->isChecked() != checked) test::Choose(box);
+    auto* count = Control<QLineEdit>(&d, ("Text3" + index).c_str());
+    count->setEnabled(true);  // a disabled field still gives its shown value
+    count->clear();
+    QTest::keyClicks(count, QString::fromLatin1(typed));
+    // The field goes back to the state that matches its box.
+    count->setEnabled(checked);
+  }
 };
 
 // Typing and insert() are both tried, since a rule that watched only key presses would let pasted
@@ -93,14 +106,10 @@
     ui::EntryOptionsDialog d(s, kanri(), nullptr);
     ASSERT_TRUE(test::Shown(d));
     auto* box = Control<QCheckBox>(&d, ("Check6(" + std::to_string(c.row) + ")").c_str());
-    if (box->isChecked() != c.box) test::Choose(box);
     auto* count = Control<QLineEdit>(&d, ("Text3(" + std::to_string(c.row) + ")").c_str());
-    count->setEnabled(true);  // a disabled field still gives its shown value
-    count->clear();
-    QTest::keyClicks(count, QString::fromLatin1(c.typed));
-    // The field goes back to the state that matches its box. For row 2 with "9" and no check, this
-    // leaves a 9 in a disabled field, which must still be refused.
-    count->setEnabled(c.box);
+    // For row 2 with "9" and no check, this leaves a 9 in a disabled field, which must still be
+    // refused.
+    EnterCount(d, c.row, c.box, c.typed);
     // Taken after the dialog has opened, so the comparison covers only what the register button
     // does.
     const std::string before = ReadFileBytes(kanri());
@@ -113,12 +122,46 @@
       // A disabled field cannot take the focus, so with the box unchecked the focus has to land on
       // the box instead.
       EXPECT_EQ(QApplication::focusWidget(), c.box ? static_cast<QWidget*>(count) : box);
+      EXPECT_EQ(d.Model().RefusedRow(), c.row);
+      // The refusal must not outlast the wrong count: corrected in the same window, it registers.
+      op.Clear();
+      EnterCount(d, c.row, true, "5");
+      op.Script(MsgAnswer::kYes);
+      Click(&d, "Command2(0)");
+      ASSERT_EQ(op.Texts(), (std::vector<std::string>{msg::kRegisterQuestion, msg::kRegistered}));
+      EXPECT_EQ(F(c.flagByte), 1);
+      EXPECT_EQ(F(c.countByte), 5);
     } else {
       ASSERT_EQ(op.Texts(), (std::vector<std::string>{msg::kRegisterQuestion, msg::kRegistered}));
       EXPECT_EQ(F(c.flagByte), c.box ? 1 : 0);
       EXPECT_EQ(F(c.countByte), c.stored);
     }
   }
+}
+
+// A warning names one row, so the other wrong row has to be caught on the next attempt. The later
+// row is entered first, so the order of typing cannot pass for the order of the check.
+TEST_F(EntryOptionsDialogTest, TwoWrongCountsAreRefusedOneAfterTheOther) {
+  MakeData(0);
+  ui::EntryOptionsDialog d(s, kanri(), nullptr);
+  ASSERT_TRUE(test::Shown(d));
+  EnterCount(d, 2, true, "9");
+  EnterCount(d, 0, true, "1");
+  const std::string before = ReadFileBytes(kanri());
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(d.Model().RefusedRow(), 0);
+  EnterCount(d, 0, true, "4");
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(d.Model().RefusedRow(), 2);
+  EXPECT_EQ(ReadFileBytes(kanri()), before);
+  EnterCount(d, 2, true, "6");
+  op.Script(MsgAnswer::kYes);
+  Click(&d, "Command2(0)");
+  ASSERT_EQ(op.Texts(), (std::vector<std::string>{"顧客№の桁数は2～8桁で入力してください。",
+                                                  "商品№の桁数は2～8桁で入力してください。",
+                                                  msg::kRegisterQuestion, msg::kRegistered}));
+  EXPECT_EQ(F(61), 4);
+  EXPECT_EQ(F(63), 6);
 }
 
 // The row is hidden in this edition, so the operator could not clear a value left in it;
